The INI text tests leave several documented rules unchecked. Single quotes, mismatched quotes and nested quotes are never read. Number parsing is not tested with a sign before a base prefix, or with a digit too large for its base. Setting a value is not tried on a repeated key, on a file with mixed line breaks, or with an empty value. Settings are saved one after another, yet each check sets a single key once. Please cover these cases, including saving the same value twice and saving several keys in a row, so that a regression cannot quietly damage a settings file.

The header for these helpers promises more than the tests hold it to. It says that one pair of matching quotes is dropped, in either the double or the single form, that digits are read up to the first character that is not one, and that a new line ends like the first line of the file. The tests are the natural place to pin those promises down, and each new expectation has to follow either from that contract or from a case that is already there.

On the reading side, the launcher section of the test text has `quoted="12"` and `half="12`, so a full pair of double quotes and a lone opening quote are both covered. A reader that knew only double quotes would pass those two cases, although the contract also names single quotes. I therefore want a value of `'12'` that reads as `12`.

Two more quoting cases follow from the words "one pair" and "matching". A value that opens with a double quote and closes with a single one has no matching pair, so `"12'` has to come back unchanged. A value of `"'12'"` has two pairs, and only the outer one goes, which leaves `'12'`. A reader that strips quotes in a loop, or that looks only at whether both ends are some kind of quote, fails on one of these.

For integers, the present table has `0x1A`, `0b101` and `0o17`, and every digit in those values is valid for its base. Take `0b102` as an example. A parser that accepted any decimal digit after `0b` would still give 5 for `0b101`, so the present lines would not notice the mistake, but it would give 6 for `0b102`. The contract says that reading stops at the 2, so the right answer is 2. In the same way `0o18` gives 1 and `0x1G` gives 1.

The sign needs similar care. The contract puts an optional sign before the base prefix, so `-0x10` is -16, but the table has signs only in front of plain decimal text or alone. Since there is one optional sign, `+-5` meets a character that is not a digit straight after the plus and gives 0. The wrap at 32 bits is checked for positive decimals, so I also want `0xFFFFFFFF` as -1 and `-4294967295` as 1. An empty value and a bare `0x` both have no digits and give 0.

On the writing side, the table compares the whole resulting text, which is the strongest form of check, so I keep that form and extend it. A key that occurs twice in one section matters because the header says the first such key gets the new value in its place. Setting `k` to `3` in a section with `k=1` and `k=2` must give `k=3` followed by `k=2`. A writer that changed the last match or both would leave a file that no longer follows that rule. A related case has the key only in a second section of the same name, where the new key has to go into the first one.

Line breaks deserve a mixed file. When a text has the same ending on every line, copying the neighbour's ending and copying the first line's ending give the same result, so such a text cannot tell the two rules apart. With `[s]` ending in a lone newline and `a=1` ending in a carriage return and newline, the contract calls for a new `k=2` that ends in a lone newline. I do not add a case for replacing a last line that has no line break, because the contract does not settle whether a break appears there, and I do not want to guess.

Two smaller writing cases concern the value itself. Replacing a quoted value must take the quotes away with it, so `k="1"` set to `2` becomes `k=2`. Setting an empty value must leave `k=` in place, and reading it back must give an empty string and not a missing key. The existing comparison with `c.value` already makes that distinction, because an optional without a value does not equal an empty string.

The loop currently makes one call to `ini_with_value` per case and reads the key back. I want it to set the same value again and expect the same text. This costs one line and applies to the whole table. It catches a writer that fails to recognise a line it has just written and so writes a second one. All results in the table already have the plain `key=value` form, so a second call has no padding left to drop.

That still leaves every case with a single key. A settings dialog probably saves several keys in a row, with each call working on the output of the last. I add a separate test for this, because the table is built around independent inputs and a chain inside it would make the cases depend on their order. The chain starts from an empty text, goes back and forth between two sections, and later overwrites values that it set earlier.

One step shows what this adds. After `music` and `width` are set, the text is `[launcher]`, `music=1`, `[screen]`, `width=1366`. Setting `intro` to `0` must then place `intro=0` between `music=1` and `[screen]`, and not at the end of the file. The test compares the full text after each step and also reads back all values saved so far. For that it keeps them in a `std::map` keyed by section and key, so an overwritten value replaces the old expectation.

At the end, the chain passes two of the values it has read to `ini_integer`, so the writer, the reader and the number parser are exercised together once. The new test needs `<map>`, and I include `<string>` and `<utility>` with it because the test names `std::string` and `std::pair` directly. The existing expectations stay as they are, and no program code has to change as long as the helpers keep to their documented contract.

@@ -7,6 +7,10 @@
 #include "options/ini_text.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,9 @@
       "music=1\r\n"
       "quoted=\"12\"\r\n"
       "half=\"12\r\n"
+      "single='12'\r\n"
+      "mixed=\"12'\r\n"
+      "nested=\"'12'\"\r\n"
       "empty=\r\n"
       "[screen]\n"
       "width=1366\n"
@@ -43,6 +50,9 @@
       {"LAUNCHER", "MUSIC", "0"},
       {"launcher", "quoted", "12"},      // one pair of quotes removed
       {"launcher", "half", "\"12"},
+      {"launcher", "single", "12"},      // single quotes count as well
+      {"launcher", "mixed", "\"12'"},    // quotes that do not match stay
+      {"launcher", "nested", "'12'"},    // only the outer pair is removed
       {"launcher", "empty", ""},
       {"screen", "width", "1366"},       // a "\n" file line inside a "\r\n" file
       {"launcher", "effects", std::nullopt},  // only the first section of a name counts
@@ -68,6 +78,10 @@
       {"1", 1},       {"0", 0},         {"-1", -1},       {"+5", 5},       {"102abc", 102},
       {"abc", 0},     {" \t 42", 42},   {"0x1A", 26},     {"0b101", 5},    {"0o17", 15},
       {"1366", 1366}, {"4294967295", -1}, {"4294967297", 1}, {"-", 0},     {"1 2", 1},
+      // The base decides which characters are digits.
+      {"0b102", 2},   {"0o18", 1},      {"0x1G", 1},      {"0x", 0},       {"", 0},
+      // One sign may stand before a prefix, and the wrapping holds for every base and sign.
+      {"-0x10", -16}, {"+-5", 0},       {"0xFFFFFFFF", -1}, {"-4294967295", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -101,6 +115,14 @@
       {"a key before any header is not the section's", "k=1\r\n", "s", "k", "2", "k=1\r\n[s]\r\nk=2\r\n"},
       {"a byte order mark stays in front", "\xEF\xBB\xBF[s]\r\nk=1\r\n", "s", "k", "0",
        "\xEF\xBB\xBF[s]\r\nk=0\r\n"},
+      {"only the first of two equal keys changes", "[s]\r\nk=1\r\nk=2\r\n", "s", "k", "3",
+       "[s]\r\nk=3\r\nk=2\r\n"},
+      {"a key found only in the second section is new to the first", "[s]\r\na=1\r\n[s]\r\nk=2\r\n", "s", "k", "3",
+       "[s]\r\na=1\r\nk=3\r\n[s]\r\nk=2\r\n"},
+      {"a new key ends like the file's first line, not like its neighbour", "[s]\na=1\r\n", "s", "k", "2",
+       "[s]\na=1\r\nk=2\n"},
+      {"a quoted value goes together with its quotes", "[s]\r\nk=\"1\"\r\n", "s", "k", "2", "[s]\r\nk=2\r\n"},
+      {"an empty value leaves the key in place", "[s]\r\nk=1\r\n", "s", "k", "", "[s]\r\nk=\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,7 +131,43 @@
     const std::string result = ini_with_value(c.text, c.section, c.key, c.value);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(ini_value(result, c.section, c.key), c.value);
+    // Setting the same value again changes nothing.
+    EXPECT_EQ(ini_with_value(result, c.section, c.key, c.value), result);
   }
 }
 
+TEST(IniText, KeepsEarlierValuesWhileMoreAreSet) {
+  // Each step works on the text the step before it returned, starting from an empty one. The steps
+  // alternate between two sections, and the last two overwrite values set earlier.
+  struct Step {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* result;
+  };
+  const Step steps[] = {
+      {"launcher", "music", "1", "[launcher]\r\nmusic=1\r\n"},
+      {"screen", "width", "1366", "[launcher]\r\nmusic=1\r\n[screen]\r\nwidth=1366\r\n"},
+      {"launcher", "intro", "0", "[launcher]\r\nmusic=1\r\nintro=0\r\n[screen]\r\nwidth=1366\r\n"},
+      {"screen", "left", "-5", "[launcher]\r\nmusic=1\r\nintro=0\r\n[screen]\r\nwidth=1366\r\nleft=-5\r\n"},
+      {"launcher", "music", "0", "[launcher]\r\nmusic=0\r\nintro=0\r\n[screen]\r\nwidth=1366\r\nleft=-5\r\n"},
+      {"screen", "width", "800", "[launcher]\r\nmusic=0\r\nintro=0\r\n[screen]\r\nwidth=800\r\nleft=-5\r\n"},
+  };
+  std::string text;
+  std::map<std::pair<std::string, std::string>, std::string> saved;  // by section and key
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.section) + "/" + step.key + "=" + step.value);
+    text = ini_with_value(text, step.section, step.key, step.value);
+    EXPECT_EQ(text, step.result);
+    saved[{step.section, step.key}] = step.value;
+    for (const auto& [name, value] : saved) {
+      SCOPED_TRACE(name.first + "/" + name.second);
+      EXPECT_EQ(ini_value(text, name.first, name.second), value);
+    }
+  }
+  // The saved numbers also come back as integers.
+  EXPECT_EQ(vup::ini_integer(ini_value(text, "screen", "width").value_or("")), 800);
+  EXPECT_EQ(vup::ini_integer(ini_value(text, "screen", "left").value_or("")), -5);
+}
+
 }  // namespace
